The shared helpers for the staged order window tests do more work than they need to. Setting up the four staged orders commits every inserted row to the local database separately, and ticking or selecting one order first collects the staged keys of the entire list. Make both cheaper, because many tests go through them. The staged rows, and the rows ticked or selected, must stay the same.

Two helpers repeat avoidable work. `stageFour` calls `stage` for S1 to S4, and `stage` inserts one header row plus one row per line through `LocalConnStr`. With one G1 line per order, that makes eight inserts. No transaction is open around them, so SQLite commits each insert on its own. Separately, `tick` and `select` both evaluate `keys(window).indexOf(key)`, which builds a `QStringList` of all staged keys just to find one position, then throws the list away.

For the staging, I put the loop inside one `Db::Transaction` on `LocalConnStr` and commit it after the last order. Eight commits become one, while the statements, their values and their order stay as they are, so S1 is still the oldest. The guard belongs in `stageFour` and not in `stage`, because a guard in `stage` would still commit once per order, and `stage` lives in a shared header. The goods row stays outside the guard: `rows::goods` writes a single row to the main database, where grouping gains nothing. How much time a commit costs depends on the journal and synchronous settings of the test databases, which I still have to check, but one commit cannot cost more than eight.

For the lookup, I add a `rowOf` helper that asks `window.keyOf(row)` from the top and returns at the first match. Remembering a map from key to row would avoid even that walk, but it would go stale whenever an order leaves the list or the list is read again. Asking the window each time is always right. Suppose the list reads S4, S3, S2, S1 from the top. `tick` for S3 now reads four keys into a list and gets 1 from `indexOf`; with `rowOf` it reads two keys, builds no list and gets the same 1. For S1 at the bottom, both ways read four keys and give 3, so the walk never reads more keys than before.

The edge case is a key that is not in the list. Today `indexOf` gives -1, which goes on to `setTicked` or `selectRow`. `rowOf` also ends with -1, so that behaviour does not change, but the comment in `tick` that names `indexOf` has to speak of `rowOf` instead. Equal keys would also resolve as before, since both searches return the first one. In `stageFour`, the explicit `commit()` matters: a guard destroyed without it rolls everything back, and the tests would open on an empty list. If an insert throws, the rollback now removes the orders staged before it, which is harmless because the exception fails the test anyway.

No new test is needed. The tests that call `stageFour` and then address rows by key already depend on both results: a missing commit leaves no orders to find, and a wrong row number ticks or selects the wrong order. What they should keep pinning down is the exact set of keys and ticked rows, not a duration, because a time limit would depend on the machine.

@@ -52,23 +52,39 @@
     {
         return window.ListView2->records()->tickedRows();
     }
+    // The row of a staged key, or -1 when it is not in the list. Reads the keys from the top only
+    // as far as the one asked for, and afresh at each call, since rows shift between calls.
+    static int rowOf(const TForm_InputTrade_Excel &window, const QString &key)
+    {
+        const int count = window.ListView2->records()->rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (window.keyOf(row) == key)
+                return row;
+        }
+        return -1;
+    }
     static void tick(TForm_InputTrade_Excel &window, const QString &key)
     {
-        // The key must be in the list: indexOf gives -1 for an unknown one, which is no valid row.
-        window.ListView2->records()->setTicked(int(keys(window).indexOf(key)), true);
+        // The key must be in the list: rowOf gives -1 for an unknown one, which is no valid row.
+        window.ListView2->records()->setTicked(rowOf(window, key), true);
     }
     static void select(TForm_InputTrade_Excel &window, const QString &key)
     {
-        window.ListView2->selectRow(int(keys(window).indexOf(key)));
+        window.ListView2->selectRow(rowOf(window, key));
     }
     // Four staged orders of one G1 each, S1 the oldest.
     static void stageFour()
     {
         rows::goods("G1").add();
+        // One transaction for all headers and lines: outside of one, every insert would be
+        // committed to the local database by itself.
+        Db::Transaction staging(LocalConnStr);
         // Each key gets its own buyer, buyerS1 to buyerS4, so that a test can make a single order
         // fail by blacklisting its buyer or by a trigger on the CustomerID.
         for (const char *key : {"S1", "S2", "S3", "S4"})
             stage(key, QStringLiteral("buyer%1").arg(key), {{"G1", "围巾", 1, 10}});
+        // Without the commit the guard would roll the four orders back.
+        staging.commit();
     }
     static QStringList orderIds()
     {
